PlanFace works out the faces of five button styles inside one long switch, all leaning on the same set of locals. The colour that is safe to blend and the colour that may be clNone sit side by side there, and the comments on a style are scattered between the others. Adjusting one look means reading around the rest, and a slip is easy to make.

Make each drawn style readable and changeable on its own, working from inputs that are already settled. Every plan must stay exactly as it is now, for every style, state, colour set and size.

PlanFace has two jobs today. It first settles the inputs: whether the button counts as hot or down, whether it is filled, whether it is framed, which colour blends start from, and how long its short side is. It then runs a switch in which five of the six styles have their whole look written inline. Only bsShape has nothing to work out, since its plan carries the shift alone.

The inline cases differ a lot in weight. The bsNormal case is a fill and a call to Bevel, and bsOld adds ThickBevel, the cut corners and a larger shift. The bsEncarta case has three branches, two of them with their own gradients, bsModern has a four-stop fill that reverses while held, and bsQuicken has a fill, a gloss and an outline. Somebody who wants to tune one of them has to find where it begins and ends, and also which of the locals declared above the switch matter to it.

The most awkward part is that the cases use two names for what is nearly the same colour. The solid fills of bsNormal, bsOld and bsEncarta use face, while the rings and the blends use base. The difference matters when there is no face colour, because face is then clNone and base is not. Writing face inside a MixColor call would compile, and it would blend from the channels of 0x1FFFFFFF, which are all 0xFF, so the mistake could pass unnoticed on a light theme.

I want the settling to stay in PlanFace and each drawn style to get its own function. The file already has the start of this pattern: ThickBevel is a small local function that works out one frame and returns it. The styles' complete looks can live in the same unnamed namespace, so nothing needs to be declared for other files, and the public signature of PlanFace stays as it is.

Each planner needs most of the settled values, and many of them are bools. Passing down, hot, flat, filled and framed as positional arguments would make it easy to swap two of them without any complaint from the compiler. I therefore group them in a local struct, FaceInput, and fill it with designated initialisers, so each value is named where it is set. The header already relies on defaulted comparison operators, which are C++20, so designated initialisers ask for no newer language version.

FaceInput carries base but has no separate member for the possibly missing face colour, and it does not carry the caller's LookState at all. A planner therefore gets down and hot only in their settled form. The raw face value can still be reached through the colors reference, because the planners need light, shadow and, for bsQuicken, whenDown. The short and obvious name is the safe one, though, and I think that is enough protection here.

Replacing Solid(face) with Solid(in.base) needs a check, because it is the one place where an expression changes instead of only moving. The solid fill is set only when filled is true, and filled requires a face colour other than clNone. In that case base is the face colour itself, so the single stop is the same. When there is no face colour, filled is false and neither version writes a fill.

The shift also needs care. PlanFace gives the plan a default shift of one pixel while held, and bsOld overrides it with two. I keep that order: the planners receive a plan that already has the default shift, and PlanOld replaces it. Returning a fresh FacePlan from each planner would look a little purer, but every planner would then have to set the shift itself, and forgetting it in a new style would silently lose the press movement. Filling a plan passed by reference also leaves bsShape and the fallback after the switch untouched.

I considered a table of blend weights per style instead of functions. The styles do not share a structure that would fit one: bsEncarta chooses between three fills, bsModern fades towards both edges, and bsQuicken has a gloss that disappears while held. A table would need so many special columns that it would be harder to read than the code. I also considered extracting only the three gradient styles, but then a reader would still have to check two places to learn where a style lives.

A hot, filled bsEncarta button shows that the numbers carry over. Take a base of 0xC0C0C0 with light 0xFFFFFF and shadow 0x808080, which are the defaults in ButtonColors. The present case gives stops of 0xECECEC at 0.0, 0xD3D3D3 at 0.5 and 0xB6B6B6 at 1.0, with one ring of 0x9A9A9A on all sides. PlanEncarta uses the same weights of 0.7, 0.3, 0.15 and 0.6 on the same base, so it gives the same stops and the same ring.

A held, filled bsQuicken button of 84 by 40 with the same colours and no whenDown is a useful second example. The short side is 40, so the radius is 12.0, because 40 / 3.0 is above the cap. The fill darkens to 0xB0B0B0, the gloss stays empty, and the outline is 0x6A6A6A at a width of 2.0. PlanQuicken reads whenDown through in.colors and reaches the same values, and the shift remains the default of 1.

Some special cases must survive the move. The bsEncarta style ignores flat and draws its rings even when it is not filled, so PlanEncarta must not test in.framed, and its ring assignments have to stay outside the filled checks. The comment that says so moves with the code. The short side keeps its clamp at 0 in PlanFace, so a negative size still gives a radius of 0 for both rounded styles.

Callers should notice nothing. LbSpeedButton.cpp passes its style, resolved colours, state, flags and size to PlanFace, and that call keeps its form and its result. The tests call PlanFace at 84 by 40 over styles and states, and they also check that a missing face colour gives an empty fill, so they already cover much of what could go wrong here.

If I extend the tests, I would pin the cases in which the settled inputs matter most. These are a held bsOld button with a shift of 2 and cut corners, a transparent bsEncarta button that still gets its ring while hot, and a bsQuicken button with whenDown set that does not darken further while held. FacePlan has no equality operator, so such tests have to compare its members one at a time. The comment at the top of the file also has to mention the planners, since it describes how PlanFace produces its result.

@@ -2,7 +2,8 @@
  * Turns a button's style, colours and mouse state into drawing plans and paints nothing itself.
  * FaceColorFor, CaptionKindFor and ChooseGlyph each pick one thing from a LookState: the face
  * colour, the caption kind and the picture. PlanFace builds on FaceColorFor to produce a FacePlan
- * with fill stops, bevel rings or a rounded outline, a gloss and a press shift. PlaceContent
+ * with fill stops, bevel rings or a rounded outline, a gloss and a press shift: it settles the
+ * state and the base colour, and one planner per drawn style does the rest. PlaceContent
  * positions the glyph and caption as one block. Every blend goes through MixColor, one channel at
  * a time.
  */
@@ -46,6 +47,101 @@
     if (down)
         return {{kBlack, kBlack}, {c.shadow, face}, {c.shadow, face}};
     return {{kBlack, kBlack}, {c.light, c.shadow}, {c.light, c.shadow}, {c.light, c.shadow}};
+}
+
+// What the style planners below work from. PlanFace settles it once, so no planner deals with the
+// caller's raw state.
+struct FaceInput {
+    const ButtonColors& colors;
+    Color base;    // the face colour, or light when there is none; the start of every blend
+    bool down;     // held, and enabled
+    bool hot;      // under the mouse, and enabled
+    bool flat;
+    bool filled;   // not transparent, and there is a face colour, which is then base
+    bool framed;   // not flat, or flat while hot or held
+    int shortSide; // the smaller of width and height, never negative
+};
+
+// Each planner adds the look of its style to a plan that already has the default press shift.
+
+void PlanNormal(const FaceInput& in, FacePlan& plan) {
+    plan.shape = FaceShape::Square;
+    if (in.filled)
+        plan.fill = Solid(in.base);
+    if (in.framed)
+        plan.rings = Bevel(in.colors, in.base, in.down, in.flat);
+}
+
+void PlanOld(const FaceInput& in, FacePlan& plan) {
+    plan.shape = FaceShape::Square;
+    if (in.filled)
+        plan.fill = Solid(in.base);
+    if (in.framed) {
+        plan.rings = ThickBevel(in.colors, in.base, in.down);
+        plan.cutCorners = true;
+    }
+    // Replaces the default shift.
+    plan.shift = in.down ? 2 : 0;
+}
+
+// Flat at rest; under the mouse a soft panel rises, held it sinks. This style ignores flat. Rings
+// appear only while hot or held, and they are drawn even when the face is not filled.
+void PlanEncarta(const FaceInput& in, FacePlan& plan) {
+    const ButtonColors& c = in.colors;
+    plan.shape = FaceShape::Square;
+    const Color edge = MixColor(in.base, c.shadow, 0.6);
+    if (in.down) {
+        if (in.filled)
+            plan.fill = {{0.0, MixColor(in.base, c.shadow, 0.4)}, {0.35, in.base}, {1.0, in.base}};
+        plan.rings = {{c.shadow, edge}};
+    } else if (in.hot) {
+        if (in.filled)
+            plan.fill = {{0.0, MixColor(in.base, c.light, 0.7)},
+                         {0.5, MixColor(in.base, c.light, 0.3)},
+                         {1.0, MixColor(in.base, c.shadow, 0.15)}};
+        plan.rings = {{edge, edge}};
+    } else if (in.filled) {
+        plan.fill = Solid(in.base);
+    }
+}
+
+void PlanModern(const FaceInput& in, FacePlan& plan) {
+    const ButtonColors& c = in.colors;
+    plan.shape = FaceShape::Rounded;
+    // For example, a button 16 pixels tall gets a radius of 4.0, and one 40 tall is capped at 6.
+    plan.radius = std::min(6.0, in.shortSide / 4.0);
+    if (in.filled) {
+        // Light along the top and bottom edges, the face across the middle; a held button shades
+        // the other way round.
+        const Color edge = in.down ? MixColor(in.base, c.shadow, 0.35) : c.light;
+        const Color far =
+            in.down ? MixColor(in.base, c.light, 0.4) : MixColor(c.light, in.base, 0.5);
+        plan.fill = {{0.0, edge}, {0.4, in.base}, {0.7, in.base}, {1.0, far}};
+    }
+    if (in.framed) {
+        plan.outline = c.shadow;
+        plan.outlineWidth = in.down ? 2.0 : 1.0;
+    }
+}
+
+// A pill with a glassy upper half that goes away while held.
+void PlanQuicken(const FaceInput& in, FacePlan& plan) {
+    const ButtonColors& c = in.colors;
+    plan.shape = FaceShape::Rounded;
+    // For example, a button 30 pixels tall gets a radius of 10.0.
+    plan.radius = std::min(12.0, in.shortSide / 3.0);
+    if (in.filled) {
+        // Held without a colour of its own, the face darkens.
+        const bool darken = in.down && c.whenDown == clNone;
+        plan.fill = Solid(darken ? MixColor(in.base, c.shadow, 0.25) : in.base);
+        if (!in.down)
+            plan.gloss = {{0.0, MixColor(in.base, c.light, 0.8)},
+                          {1.0, MixColor(in.base, c.light, 0.25)}};
+    }
+    if (in.framed) {
+        plan.outline = MixColor(in.base, kBlack, 0.45);
+        plan.outlineWidth = in.down ? 2.0 : 1.0;
+    }
 }
 
 } // namespace
@@ -109,6 +205,8 @@
     const bool framed = !flat || hot || down;
     // Clamped at 0 so that negative sizes give a radius of 0.
     const int shortSide = std::max(0, std::min(width, height));
+    const FaceInput in{.colors = colors, .base = base, .down = down, .hot = hot, .flat = flat,
+                       .filled = filled, .framed = framed, .shortSide = shortSide};
 
     FacePlan plan;
     // One pixel of press shift by default; bsOld raises it to two to match its two-pixel pressed
@@ -120,82 +218,23 @@
         return plan;
 
     case bsNormal:
-        plan.shape = FaceShape::Square;
-        if (filled)
-            plan.fill = Solid(face);
-        if (framed)
-            plan.rings = Bevel(colors, base, down, flat);
+        PlanNormal(in, plan);
         return plan;
 
     case bsOld:
-        plan.shape = FaceShape::Square;
-        if (filled)
-            plan.fill = Solid(face);
-        if (framed) {
-            plan.rings = ThickBevel(colors, base, down);
-            plan.cutCorners = true;
-        }
-        plan.shift = down ? 2 : 0;
-        return plan;
-
-    // This style ignores flat. Rings appear only while hot or held, and they are drawn even when
-    // the face is not filled.
-    case bsEncarta: {
-        // Flat at rest; under the mouse a soft panel rises, held it sinks.
-        plan.shape = FaceShape::Square;
-        const Color edge = MixColor(base, colors.shadow, 0.6);
-        if (down) {
-            if (filled)
-                plan.fill = {{0.0, MixColor(base, colors.shadow, 0.4)}, {0.35, base}, {1.0, base}};
-            plan.rings = {{colors.shadow, edge}};
-        } else if (hot) {
-            if (filled)
-                plan.fill = {{0.0, MixColor(base, colors.light, 0.7)},
-                             {0.5, MixColor(base, colors.light, 0.3)},
-                             {1.0, MixColor(base, colors.shadow, 0.15)}};
-            plan.rings = {{edge, edge}};
-        } else if (filled) {
-            plan.fill = Solid(face);
-        }
-        return plan;
-    }
+        PlanOld(in, plan);
+        return plan;
+
+    case bsEncarta:
+        PlanEncarta(in, plan);
+        return plan;
 
     case bsModern:
-        plan.shape = FaceShape::Rounded;
-        // For example, a button 16 pixels tall gets a radius of 4.0, and one 40 tall is capped at
-        // 6.
-        plan.radius = std::min(6.0, shortSide / 4.0);
-        if (filled) {
-            // Light along the top and bottom edges, the face across the middle; a held
-            // button shades the other way round.
-            const Color edge = down ? MixColor(base, colors.shadow, 0.35) : colors.light;
-            const Color far =
-                down ? MixColor(base, colors.light, 0.4) : MixColor(colors.light, base, 0.5);
-            plan.fill = {{0.0, edge}, {0.4, base}, {0.7, base}, {1.0, far}};
-        }
-        if (framed) {
-            plan.outline = colors.shadow;
-            plan.outlineWidth = down ? 2.0 : 1.0;
-        }
+        PlanModern(in, plan);
         return plan;
 
     case bsQuicken:
-        // A pill with a glassy upper half that goes away while held.
-        plan.shape = FaceShape::Rounded;
-        // For example, a button 30 pixels tall gets a radius of 10.0.
-        plan.radius = std::min(12.0, shortSide / 3.0);
-        if (filled) {
-            // Held without a colour of its own, the face darkens.
-            const bool darken = down && colors.whenDown == clNone;
-            plan.fill = Solid(darken ? MixColor(base, colors.shadow, 0.25) : base);
-            if (!down)
-                plan.gloss = {{0.0, MixColor(base, colors.light, 0.8)},
-                              {1.0, MixColor(base, colors.light, 0.25)}};
-        }
-        if (framed) {
-            plan.outline = MixColor(base, kBlack, 0.45);
-            plan.outlineWidth = down ? 2.0 : 1.0;
-        }
+        PlanQuicken(in, plan);
         return plan;
     }
     // Reached only for a style value outside the enumerators, which gets a plan that has only the
